Simplify how the lock test handles its forked holders. Today every holder gets a second pipe and the test gets a descriptor through an out-parameter, although only the child that stays alive ever reads from that pipe. The test then also waits for children that are already reaped and relies on that wait failing. Drop the extra pipe and the out-parameter, state for each kind of child who ends it and who reaps it, and have the test check that it reaps the children left to it. The four cases and their expected lock results stay as they are.

ForkHolder opens two pipes. The first, ready, is essential: the child writes a byte to it after constructing its RSLockSystem2, so the parent cannot look at the word too early. The second, release, only keeps one kind of child running. A kStaysAlive child blocks in a read on it until the parent closes the write end, while the children that exit never touch it and the kKilledReaped child calls pause() instead.

That one use costs a good deal of bookkeeping. The child has to close its own copy of the write end or it never sees end of file, and a two-line comment is needed to explain that. The parent closes the read end, passes the write end out through release_fd, and for the reaped kinds closes it again and stores -1. The test then declares release_fd, passes its address and closes it conditionally. The descriptor is therefore tracked in three places for the sake of one case.

The child code already contains a simpler way to stay alive. A kKilledReaped child holds the lock and pauses until SIGKILL arrives, and a kStaysAlive child needs exactly that state, only for longer. The difference between them is who sends the signal and when: ForkHolder does it at once for the first, and the test can do it after its checks for the second. With both kinds in pause(), the release pipe and the out-parameter have no purpose left. SIGKILL also ends the child without running the lock's destructor, just as _exit(0) does, so the word is not touched on the way out.

I considered wrapping the pid and the descriptor in an owning object whose destructor closes and reaps. It would hide the cleanup from the test, but it would keep the second pipe and add a type that needs move handling to be returned from a function. Removing the resource is better than managing it more neatly. The price is that a paused child does not notice if the test process itself dies before sending the signal, whereas a reader of the pipe would get end of file. I accept that, because the calls on waiter before the cleanup are TryLock with a fixed number of tries and ReleaseIfOwnerDead, neither of which waits without limit.

Two examples show the effect. For kStaysAlive, the present code returns with release_fd set to an open descriptor, ReleaseIfOwnerDead(0) gives 1, and closing the descriptor lets the child exit before it is reaped. Under the new code the child sits in pause(), the result is still 1 because the process is running, and the test then kills and reaps it. For kExitReaped, release_fd comes back as -1, ReleaseIfOwnerDead(0) gives 2, and the final waitpid returns -1 because ForkHolder has already reaped the child. Under the new code the result is still 2 and the test does not wait at all.

The cleanup has to distinguish the kinds explicitly now. Sending SIGKILL to a pid that has already been reaped would be wrong, since the kernel may have given the number to another process, so the test signals only the kStaysAlive child, which is still unreaped at that point. ASSERT_GT(child, 0) comes before it, so this kill never receives -1. The signal ForkHolder sends to a kKilledReaped child keeps its present place and condition.

Because the test waits only for kZombie and kStaysAlive, that wait should always succeed, and I can check that it returns the child's pid. For the zombie this also confirms that WNOWAIT really left the child unreaped while the lock was being examined, which is the whole point of that case. At present the result is discarded, so a child reaped too early would go unnoticed there.

Who ends and who reaps each child is now a contract between ForkHolder and its caller, so I want it written beside the ChildEnd values, one comment per value. The comment on ForkHolder that mentions release_fd has to change as well. The expected values in the cases table and the checks on the word need no change.

@@ -42,40 +42,37 @@
   u64* word_;
 };
 
-enum class ChildEnd { kExitReaped, kKilledReaped, kZombie, kStaysAlive };
+// How a forked holder ends, and who ends and reaps it.
+enum class ChildEnd {
+  kExitReaped,    // exits by itself, reaped by ForkHolder
+  kKilledReaped,  // killed and reaped by ForkHolder
+  kZombie,        // exits by itself, reaped by the caller
+  kStaysAlive,    // killed and reaped by the caller
+};
 
 // Forks a child that takes the lock and then ends as asked. Returns the child's pid once it holds the
-// lock; a child that stays alive waits until `release_fd` is closed.
-pid_t ForkHolder(u64* word, ChildEnd end, int* release_fd) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return -1;
+// lock; ChildEnd says what the caller still has to do with the child.
+pid_t ForkHolder(u64* word, ChildEnd end) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    // The child must drop its own copy of the write end, or its read below would never see end of
-    // file when the parent closes the other one.
-    close(release[1]);
     RSLockSystem2 lock(word, 1);
     char c = 'h';
     (void)!write(ready[1], &c, 1);
-    if (end == ChildEnd::kStaysAlive) (void)!read(release[0], &c, 1);
-    if (end == ChildEnd::kKilledReaped) pause();  // killed by the parent
+    // Both kinds hold the lock until the parent sends SIGKILL, at once or after its checks.
+    if (end == ChildEnd::kKilledReaped || end == ChildEnd::kStaysAlive) pause();
     _exit(0);  // without running the lock's destructor: the word stays held
   }
   close(ready[1]);
-  close(release[0]);
   char c;
   // Blocks until the child has its lock. Because the parent has closed its write end, a child that
   // dies early gives 0 here instead of a hang.
   EXPECT_EQ(1, read(ready[0], &c, 1));
   close(ready[0]);
-  *release_fd = release[1];
   if (end == ChildEnd::kKilledReaped) kill(pid, SIGKILL);
-  if (end == ChildEnd::kExitReaped || end == ChildEnd::kKilledReaped) {
-    waitpid(pid, nullptr, 0);
-    close(release[1]);
-    *release_fd = -1;
-  }
+  if (end == ChildEnd::kExitReaped || end == ChildEnd::kKilledReaped) waitpid(pid, nullptr, 0);
   if (end == ChildEnd::kZombie) {
     // Wait until the child has ended without reaping it.
     siginfo_t info{};
@@ -96,8 +93,7 @@
                      {ChildEnd::kStaysAlive, 1}};
   for (const auto& c : cases) {
     SharedWord word;
-    int release_fd = -1;
-    pid_t child = ForkHolder(word.get(), c.end, &release_fd);
+    pid_t child = ForkHolder(word.get(), c.end);
     ASSERT_GT(child, 0);
     const u64 held = word.value();
     EXPECT_EQ(static_cast<u32>(child), static_cast<u32>(held));
@@ -110,10 +106,12 @@
     if (c.expected == 2) {
       EXPECT_EQ(1, waiter.TryLock(1));
     }
-    // Closing the pipe lets the child that stayed alive exit, so the wait below can finish. For
-    // children already reaped that wait fails at once.
-    if (release_fd >= 0) close(release_fd);
-    waitpid(child, nullptr, 0);
+    // A child that ForkHolder reaped must not be signalled: its pid may already belong to another
+    // process. The other two are still this test's children, so the wait has to find them.
+    if (c.end == ChildEnd::kStaysAlive) kill(child, SIGKILL);
+    if (c.end == ChildEnd::kStaysAlive || c.end == ChildEnd::kZombie) {
+      EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    }
   }
 }
 
